Text that another program saved as UTF-32 with a byte-order mark is not recognised when we read it. The little-endian kind is taken for UTF-16, so a NUL stands beside nearly every character, and the big-endian kind is not known at all. An import of such a file gets garbage without any error. Please read UTF-32 in either byte order when its mark says so and drop the mark, with the same result from a file and from bytes in memory. Where the bytes after the mark are not entirely valid UTF-32, the result should stay what it is today.

The first thing `encodingByMark` looks for is the two bytes FF FE, and on finding them it sets `markLength` to 2 and answers `Utf16LE`. The little-endian mark of UTF-32 is FF FE 00 00, which begins with those same two bytes, so such a file is always taken for UTF-16. `ForeignEncoding` has no value for UTF-32, so nothing later can put that right.

Take the bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. Today two bytes are dropped as the mark and the other six are decoded as UTF-16, which gives three characters: U+0000, A and U+0000. With the new lines the four-byte mark is recognised first, the remaining four bytes form the value 0x41, and the text is just A.

The big-endian mark is 00 00 FE FF, and today it matches no known mark. The bytes are then tried as UTF-8, where FE is never valid, so they end up as Windows-1252. The eight bytes 00 00 FE FF 00 00 00 41 therefore come out as eight characters, with the mark itself showing as two NULs, þ and ÿ. Afterwards they give A as well. `DataImport.cpp` gets its text from `readForeignText`, so an import is where this garbage would land, and nothing reports a failure.

The order of the checks matters, so the UTF-32 marks are tested before the UTF-16 one. There is also a small trap in how they are written. A `QByteArrayView` made from a plain literal stops at the first zero byte, so the big-endian mark would become an empty view, and every head starts with an empty view. I therefore give both marks as constants with an explicit length of 4. `readForeignText` peeks only three bytes at present, which is too few to tell the two little-endian marks apart, so it has to peek four.

Four bytes of mark are not quite proof. A UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, odd as such a file would be. The present code already handles a wrong first guess for UTF-8: `decodeFile` returns -1 and the caller reads the file again as Windows-1252. I use the same approach here. UTF-32 is accepted only if every value is a real code point and the bytes end on a whole one; otherwise the encoding is chosen again with the UTF-32 marks ignored.

An example of that second reading is FF FE 00 00 61 00 62 00. As UTF-32 the last four bytes make 0x00620061, which is above 0x10FFFF, so the attempt fails at its first value. The bytes are then read as UTF-16 and give U+0000, a and b, exactly as they do today. Bytes that start with the big-endian mark but hold an invalid value go back to the UTF-8 attempt and from there to Windows-1252, again as now.

A UTF-32 file cut inside its last character takes the same route. I considered a U+FFFD at the end, since the code does that for the odd last byte of UTF-16. However, a length that does not fit is also a sign that the mark was misread, and keeping today's result for anything that is not entirely UTF-32 is a rule that is easy to state and to test. The price is that a truncated UTF-32 file still reads badly.

Some ambiguity remains. The four bytes FF FE 00 00 alone now give an empty text, where today they give a single U+0000. A UTF-16 file that starts with U+0000 and whose following pairs all happen to form valid code points would also be read differently. That requires a low control character or a NUL in every second place, so I accept it: the mark is the standard one for UTF-32, and such a file is hardly text.

For the decoding itself, the obvious choice is to let `decoderFor` return the UTF-32 decoders that `QStringDecoder` offers. As far as I know, those do not flag a value above 0x10FFFF or a surrogate as an error, and the second reading depends on exactly that check. So I write a small `Utf32Decoder` that collects four bytes, checks the value, and writes one `QChar` or a surrogate pair. `decoderFor` returns an invalid, default-constructed decoder for the two new values, because its `switch` would otherwise fall out to the UTF-8 decoder at the bottom, which would be misleading.

`Utf32Decoder` keeps its partial value between calls because `file.read` may return any number of bytes, and a chunk can end in the middle of a character. For the same reason the end-of-input check belongs after the loop in `decodeFile`, next to the one for UTF-8. `insideCharacter` answers it from the count of held bytes, so the `last` buffer is not needed here and the UTF-32 branch continues before reaching it.

The buffer size needs care. The loop currently makes room for `at + n` characters, which is enough when a byte never yields more than one. With three bytes held over and a single byte read, UTF-32 can produce a surrogate pair, which is two characters from `n` equal to 1. `room` therefore counts the characters that complete with the held bytes included, two `QChar`s for each. The sum never exceeds half the body, so the initial `body / 2 + 1` is sufficient unless the file grows during the read.

A second reading starts with a `text` that was sized for UTF-32, which may be too short for UTF-16 or UTF-8. The loop already enlarges `text` whenever it is too small, so I rely on that and correct its comment, which gives a growing file as the only cause. In `readForeignText`, `e` can no longer be `const`, and the UTF-32 retry must come before the Windows-1252 one so that a big-endian false alarm can pass through both.

`decodeForeignText` has the whole array, so it feeds `Utf32Decoder` once and returns the text if there is no error and no partial character. Both paths then share one definition of valid UTF-32, which matters because the comment on `decodeFile` promises the same result as `decodeForeignText`, and `test_foreign_text.cpp` already compares the two functions. The header's comment on `decodeForeignText` lists only UTF-16, UTF-8 and Windows-1252; it stays as it is here and deserves a line on UTF-32 later.

Tests should pin down the letter A in both byte orders, and a character above U+FFFF: little-endian 00 F6 01 00 after the mark is U+1F600 and must give the pair D83D DE00. They should also cover a surrogate value, a value above 0x10FFFF and a cut last character, each expecting today's result. Every case should go through `decodeForeignText` and `readForeignText`. A file slightly larger than `kReadChunk` would exercise the loop over several reads, although its chunks probably end on whole values, so a partial value carried between calls is harder to provoke from a plain file.

@@ -59,10 +59,30 @@
   return out;
 }
 
-enum class ForeignEncoding { Utf8, Utf16LE, Utf16BE };
-
-// The encoding a byte-order mark names, and the mark's length.
-ForeignEncoding encodingByMark(QByteArrayView head, qsizetype& markLength) {
+enum class ForeignEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+bool isUtf32(ForeignEncoding e) {
+  return e == ForeignEncoding::Utf32LE || e == ForeignEncoding::Utf32BE;
+}
+
+// The marks of UTF-32, their length given because a plain literal ends at its first zero byte.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BEMark("\x00\x00\xFE\xFF", 4);
+// The bytes of a file's head that are enough to tell every mark.
+constexpr qint64 kLongestMark = 4;
+
+// The encoding a byte-order mark names, and the mark's length. The little-endian mark of
+// UTF-32 begins with that of UTF-16, so UTF-32 is looked for first; with utf32 false its marks
+// do not count, for bytes that turned out not to be UTF-32.
+ForeignEncoding encodingByMark(QByteArrayView head, qsizetype& markLength, bool utf32 = true) {
+  if (utf32 && head.startsWith(kUtf32LEMark)) {
+    markLength = kUtf32LEMark.size();
+    return ForeignEncoding::Utf32LE;
+  }
+  if (utf32 && head.startsWith(kUtf32BEMark)) {
+    markLength = kUtf32BEMark.size();
+    return ForeignEncoding::Utf32BE;
+  }
   if (head.startsWith("\xFF\xFE")) {
     markLength = 2;
     return ForeignEncoding::Utf16LE;
@@ -81,6 +101,9 @@
       return QStringDecoder(QStringDecoder::Utf16LE, flags);
     case ForeignEncoding::Utf16BE:
       return QStringDecoder(QStringDecoder::Utf16BE, flags);
+    case ForeignEncoding::Utf32LE:
+    case ForeignEncoding::Utf32BE:
+      return QStringDecoder();  // not a valid one: Utf32Decoder reads these
     case ForeignEncoding::Utf8:
       break;
   }
@@ -107,11 +130,56 @@
   return continuations + 1 < length;
 }
 
+// UTF-32 a piece at a time: a character cut by the end of one piece is finished by the next.
+// Strict, because its little-endian mark may also be UTF-16 that starts with U+0000: a value
+// that is no code point is an error, never a replacement character.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(ForeignEncoding e) : bigEndian_(e == ForeignEncoding::Utf32BE) {}
+
+  // The most characters the next n bytes can give: a surrogate pair for each value they end.
+  qsizetype room(qsizetype n) const { return (held_ + n) / 4 * 2; }
+
+  // Writes the characters that bytes complete and returns their end; stops at an error.
+  QChar* appendToBuffer(QChar* out, QByteArrayView bytes) {
+    for (const char b : bytes) {
+      const char32_t u = static_cast<unsigned char>(b);
+      value_ = bigEndian_ ? ((value_ << 8) | u) : (value_ | (u << (8 * held_)));
+      if (++held_ < 4) continue;
+      if (value_ > 0x10FFFF || QChar::isSurrogate(value_)) {
+        error_ = true;
+        return out;
+      }
+      if (QChar::requiresSurrogates(value_)) {
+        *out++ = QChar(QChar::highSurrogate(value_));
+        *out++ = QChar(QChar::lowSurrogate(value_));
+      } else {
+        *out++ = QChar(char16_t(value_));
+      }
+      value_ = 0;
+      held_ = 0;
+    }
+    return out;
+  }
+
+  bool hasError() const { return error_; }
+  // Whether the bytes so far end inside a character.
+  bool insideCharacter() const { return held_ != 0; }
+
+ private:
+  bool bigEndian_;
+  bool error_ = false;
+  char32_t value_ = 0;  // the held bytes, each in its place
+  int held_ = 0;
+};
+
 // Decodes the rest of file into text, whose size is a bound on the characters it can
-// give; returns the characters written, -1 when UTF-8 turns out invalid, nullopt on a
-// read error. The result is what decodeForeignText gives for the same bytes.
+// give; returns the characters written, -1 when the bytes turn out not to be the UTF-8 or
+// UTF-32 they were taken for, nullopt on a read error. The result is what decodeForeignText
+// gives for the same bytes.
 std::optional<qsizetype> decodeFile(QFile& file, ForeignEncoding e, bool windows1252, QString& text) {
   QStringDecoder decoder = decoderFor(e, QStringDecoder::Flag::Default);
+  Utf32Decoder utf32(e);
   // No larger than the file, so a short file costs no full chunk.
   QByteArray chunk(std::clamp<qint64>(file.size() - file.pos(), 1, kReadChunk), Qt::Uninitialized);
   qsizetype at = 0;
@@ -122,9 +190,17 @@
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     total += n;
-    if (at + n > text.size()) text.resize(at + n);  // the file grew while it was read
+    // Too small when the file grew while it was read, or was first taken for another encoding.
+    const qsizetype needed = at + (isUtf32(e) ? utf32.room(n) : n);
+    if (needed > text.size()) text.resize(needed);
     const QByteArrayView bytes(chunk.constData(), n);
     QChar* out = text.data() + at;
+    if (isUtf32(e)) {
+      out = utf32.appendToBuffer(out, bytes);
+      if (utf32.hasError()) return -1;
+      at = out - text.constData();
+      continue;
+    }
     out = windows1252 ? appendWindows1252(out, bytes) : decoder.appendToBuffer(out, bytes);
     at = out - text.constData();
     if (windows1252) continue;
@@ -133,6 +209,7 @@
     last = last.right(3);
   }
   if (windows1252) return at;
+  if (isUtf32(e)) return utf32.insideCharacter() ? -1 : at;
   // The decoder keeps a character the file cuts off without a word: such an end is not
   // UTF-8, and the odd last byte of UTF-16 is a replacement character, as read whole.
   if (e == ForeignEncoding::Utf8) return endsInsideUtf8Character(last) ? -1 : at;
@@ -147,7 +224,18 @@
 
 QString decodeForeignText(const QByteArray& bytes) {
   qsizetype mark = 0;
-  const ForeignEncoding e = encodingByMark(bytes, mark);
+  ForeignEncoding e = encodingByMark(bytes, mark);
+  if (isUtf32(e)) {
+    const QByteArrayView values = QByteArrayView(bytes).sliced(mark);
+    Utf32Decoder utf32(e);
+    QString text(utf32.room(values.size()), Qt::Uninitialized);
+    const QChar* end = utf32.appendToBuffer(text.data(), values);
+    if (!utf32.hasError() && !utf32.insideCharacter()) {
+      text.resize(end - text.constData());
+      return text;
+    }
+    e = encodingByMark(bytes, mark, false);  // not UTF-32 after all
+  }
   const QByteArrayView body = QByteArrayView(bytes).sliced(mark);
   QStringDecoder decoder = decoderFor(e, QStringDecoder::Flag::Stateless);
   if (e != ForeignEncoding::Utf8) {
@@ -168,12 +256,18 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   qsizetype mark = 0;
-  const ForeignEncoding e = encodingByMark(f.peek(3), mark);
+  const QByteArray head = f.peek(kLongestMark);
+  ForeignEncoding e = encodingByMark(head, mark);
   if (!f.seek(mark)) return std::nullopt;
   const qint64 body = std::max<qint64>(f.size() - mark, 0);
-  // Never more characters than bytes, and half as many in UTF-16.
+  // Never more characters than bytes, and half as many in UTF-16 and UTF-32.
   QString text(e == ForeignEncoding::Utf8 ? body : body / 2 + 1, Qt::Uninitialized);
   std::optional<qsizetype> length = decodeFile(f, e, false, text);
+  if (length && *length < 0 && isUtf32(e)) {  // not UTF-32 after all
+    e = encodingByMark(head, mark, false);
+    if (!f.seek(mark)) return std::nullopt;
+    length = decodeFile(f, e, false, text);
+  }
   if (length && *length < 0) {  // not UTF-8 after all
     if (!f.seek(mark)) return std::nullopt;
     length = decodeFile(f, e, true, text);
